When the event log cannot be written, for example because the disk is full, the run carries on as if nothing had happened. Entries vanish, the operator is not told, and a log that later continues shows no gap. I want a failed log write to be noticed. The first failure should give a warning on standard error, even in silent mode. If the log accepts entries again, it should state how many were not fully written, and why. When the return value is logged, standard error should give the total. A log that takes every entry must read exactly as it does today.

Today log_dazed_event calls fputs for the prefix, fputs for the text and then fflush, and it ignores all three results. log_time does the same with fprintf and fflush. On a full disk the fputs calls usually succeed, because they only fill the stream's buffer, and it is the fflush that fails. Its EOF is dropped, and log_dazed_event still ends with return 0.

That matters because many messages reach only the log. The return value is logged with console 0, and so are the upgrade failures and the load warning elsewhere in the program. If such an entry is lost, nobody learns of it. Worse, if space is freed later in the run, the log goes on with the next entry and looks complete.

I could return an error code from log_dazed_event and let callers deal with it, since the function already returns an int. But its callers use it as a plain statement, and log_event_f and log_ret_val return nothing at all. Each caller would then need its own handling for a problem that belongs to the log. So the failure is handled where the writing happens, and the return value stays 0.

Both writers go through one new helper, write_entry, which calls write_flushed for the actual output. write_flushed makes every stdio call even after one has failed, as the present code does, and keeps the errno of the first failure. If a call fails without setting errno, it uses EIO, so a failure can never be mistaken for the 0 that means success.

write_entry keeps a small record: the stream, the number of failed entries the log does not mention yet, the total for that stream, and the errno of the first unmentioned failure. The first failure on a stream sends a warning to standard error. Later failures are only counted, because a full disk would otherwise give one warning for each entry.

The warning does not go through print_message. That path is shut by RUN_SILENT, RUN_USE_XML and RUN_DISCOVERY, and in a silent run the log is the main record, so this is exactly when the warning is needed most. Standard error already carries the program's low-level diagnostics, and I follow their form by ending the line with DIAGNOSTIC_TAIL. I use relay_to_stderr because it erases a drawn status line first and draws it again afterwards.

Take a stream opened on /dev/full and an entry with the LOG_ERROR prefix and the text "Upgrade failed\n". Under the present lines fflush fails with errno 28, nothing is shown, and the function returns 0. Under the new lines it also returns 0, but standard error gets "WARNING: event log write failed (errno=28: No space left on device)", followed by the source name and a line number. A second entry on the same stream adds nothing to standard error and raises both counts to 2.

Suppose the stream then takes the third entry. Before that entry's own prefix, the log receives a line end, the LOG_WARNING prefix and "Entries not written in full before this line: 2 (No space left on device)". The leading line end is needed because a write can stop partway through a line, and the note must not be glued to that fragment. The wording says "in full" for the same reason: part of a failed entry may be in the file.

The note and the entry go out in the same call to write_flushed. If any part of them fails, the entry counts as failed, the pending count is kept, and the next attempt carries a note with the higher number. Writing the note separately would need its own rule for the case where one succeeds and the other does not. The C standard does not say what becomes of buffered text after a failed flush. Common libraries probably drop it, and the count assumes that.

Counting only makes sense if one entry is one write, and log_command breaks that. With three arguments it makes five calls to log_dazed_event, so a single lost command line would be reported as five entries. It now builds the whole text first and logs it once. Each argument is still formatted through event_log_string, with the same cut and the same trailing space, so the bytes in the log stay the same. The comment on the shared buffer has to say that a message may also be copied out before the next one is formatted.

log_ret_val is where I repeat the matter for the operator. The first warning may have come long before, above prompts and command output. After logging the code, it prints the total to standard error if the current log has had any failures. If the return value itself is the first entry to fail, both warnings appear one after the other, which is acceptable. The check compares the recorded stream with dazed_fout, so a null dazed_fout reports nothing left over from an earlier stream.

The record belongs to the stream written last. An entry for a different stream starts it afresh, so a failure on one file is not noted in another. A run probably opens a single log, so one record is enough. A stream closed and reopened at the same address would inherit the old counts, so a test that changes files should keep both open while it compares them.

write_entry also restores errno before it returns. write_flushed has to set errno to 0 so that it can tell whether a failing call set it, and a caller that logs a message and then reads errno should not find it cleared. On the successful path with no failed entries pending, the record is the only other extra state touched, and the bytes written are the same prefix and text as before.

Tests should pin down several things. On an ordinary file, the output of log_command, log_time and log_ret_val is unchanged and standard error stays empty. On /dev/full, two entries give one warning, also with RUN_SILENT set, and log_ret_val then reports 3, because its own entry fails too. For recovery, a stream with a custom write function can fail twice and then succeed; the test should find the note with the number 2 directly before the third entry, and no note before the fourth.

@@ -5,6 +5,10 @@
  * console stays shut while the silent, discovery or report-reading bit is set in g_iFlag. log_safe
  * escapes control bytes and keeps well-formed UTF-8, so that text taken from outside cannot break
  * log lines or act on a terminal.
+ *
+ * An entry that the log stream does not take in full is counted. The first one is reported on
+ * standard error, the log itself notes the gap as soon as it takes entries again, and log_ret_val
+ * reports the total.
  */
 #include "log/event_log.h"
 
@@ -14,6 +18,7 @@
 #include "lib/run_state.h"
 #include "log/progress_line.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -22,7 +27,7 @@
 // While null, log_dazed_event writes only to the console and log_time does nothing.
 FILE* dazed_fout = nullptr;
 // One shared buffer: log_event_f, log_command and log_ret_val all format into it, so each message
-// is written out before the next is formatted.
+// is written out, or copied out, before the next is formatted.
 char event_log_string[EVENT_LOG_STRING_SIZE];
 
 const char LOG_PLAIN[] = "";
@@ -37,17 +42,87 @@
 // Any one of these bits shuts the console.
 constexpr uint32_t kConsoleMuted = RUN_SILENT | RUN_USE_XML | RUN_DISCOVERY;
 
+// The entries that a log stream did not take in full. Kept for the stream written last; an entry
+// for another stream starts a new record.
+struct LogLoss {
+    FILE* stream = nullptr;
+    size_t pending = 0;  // failed entries that the log does not mention yet
+    size_t total = 0;    // all failed entries of the stream
+    int error = 0;       // errno of the first pending one
+};
+
+LogLoss g_loss;
+
+// Standard error stays open while the console is muted: a silent run has little but its log, so
+// the loss of the log must still be told.
+void warn_on_stderr(const std::string& line)
+{
+    relay_to_stderr(line.data(), line.size());
+}
+
+// Writes the three parts in order and flushes. Returns 0, or the errno of the first call that
+// failed. Every call is made even after a failure.
+int write_flushed(FILE* stream, const char* note, const char* prefix, const char* text)
+{
+    int error = 0;
+    // EIO stands in when a call fails without setting errno, so that a failure is never 0.
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(fputs(note, stream) != EOF);
+    check(fputs(prefix, stream) != EOF);
+    check(fputs(text, stream) != EOF);
+    check(fflush(stream) == 0);
+    return error;
+}
+
+void record_loss(int error)
+{
+    // Only the first failure is reported at once; a full disk would fail every entry after it.
+    if (g_loss.total == 0) {
+        warn_on_stderr(format_text("WARNING: event log write failed (errno=%d: %s), %s,%d\n", error,
+                                   strerror(error), DIAGNOSTIC_TAIL));
+    }
+    if (g_loss.pending == 0)
+        g_loss.error = error;
+    ++g_loss.pending;
+    ++g_loss.total;
+}
+
+// Writes one entry, preceded by a note of the failed ones that the log does not mention yet.
+// errno is left as the caller had it.
+void write_entry(FILE* stream, const char* prefix, const char* text)
+{
+    const int caller_errno = errno;
+    if (g_loss.stream != stream) {
+        g_loss = LogLoss();
+        g_loss.stream = stream;
+    }
+    std::string note;
+    if (g_loss.pending > 0) {
+        // The line end comes first because a failed entry may have broken off within its line.
+        note = format_text("\n%sEntries not written in full before this line: %zu (%s)\n", LOG_WARNING,
+                           g_loss.pending, strerror(g_loss.error));
+    }
+    // Note and entry succeed or fail together: after a failure the next note counts this entry too.
+    const int error = write_flushed(stream, note.c_str(), prefix, text);
+    if (error != 0)
+        record_loss(error);
+    else
+        g_loss.pending = 0;
+    errno = caller_errno;
+}
+
 } // namespace
 
 int log_dazed_event(FILE* stream, const char* prefix, const char* text, int console)
 {
     if (text == nullptr)
         text = "";
-    if (stream != nullptr) {
-        fputs(prefix != nullptr ? prefix : "", stream);
-        fputs(text, stream);
-        fflush(stream);
-    }
+    if (stream != nullptr)
+        write_entry(stream, prefix != nullptr ? prefix : "", text);
     // Only the value 1 echoes; any other value writes to the log alone.
     if (console == 1)
         print_message(text);
@@ -168,20 +243,21 @@
         stamp[0] = '\0';
     // ctime_r ends its text with a newline; cutting it keeps the stamp inside the brackets.
     stamp[strcspn(stamp, "\n")] = '\0';
-    fprintf(stream, "[%s]\n", stamp);
-    fflush(stream);
+    write_entry(stream, LOG_PLAIN, format_text("[%s]\n", stamp).c_str());
 }
 
 void log_command(int argc, char* const* argv)
 {
-    log_dazed_event(dazed_fout, LOG_PLAIN, "\nCommand: ", 0);
+    // The command line is logged as one entry, so that it also counts as one when it is lost.
+    std::string command = "\nCommand: ";
     // As typed, but an argument cannot start a log line of its own.
     for (int i = 0; i < argc; ++i) {
         // Each argument is followed by one space, so the logged command line ends in a space.
         format_bounded(event_log_string, sizeof event_log_string, "%s ", log_safe(argv[i]).c_str());
-        log_dazed_event(dazed_fout, LOG_PLAIN, event_log_string, 0);
-    }
-    log_dazed_event(dazed_fout, LOG_PLAIN, "\n\n", 0);
+        command += event_log_string;
+    }
+    command += "\n\n";
+    log_dazed_event(dazed_fout, LOG_PLAIN, command.c_str(), 0);
 }
 
 void log_ret_val(int code)
@@ -190,6 +266,11 @@
     format_bounded(event_log_string, sizeof event_log_string, "\nReturn Value: %s [%d]\n", return_code_name(code),
                    code);
     log_dazed_event(dazed_fout, LOG_PLAIN, event_log_string, 0);
+    // The first warning may stand far above by now, so the total is told with the result.
+    if (g_loss.stream == dazed_fout && g_loss.total > 0) {
+        warn_on_stderr(format_text("WARNING: event log incomplete, entries not written in full: %zu, %s,%d\n",
+                                   g_loss.total, DIAGNOSTIC_TAIL));
+    }
 }
 
 bool console_open()
